The block stack screen tests claim that every panel has a way back by taps alone, but they do not prove it. The how-to panel's close button is only looked up, never clicked. The gate's close button is clicked after play has started, when the gate is already hidden. Please make these checks use each close button while its panel is showing. Also check that closing the how-to from its second page really closes it, and that the game view can be left when play was started from the open how-to. Otherwise a dead close button could go unnoticed.

The test EveryPanelHasAWayBackByTapsAlone promises something that its body does not check. For the how-to panel it asserts that Canvas/Howto/closeBtn has a Button component, and then it calls stack().closeHowto() itself. The state compared with kGate afterwards is therefore produced by the switcher's method and not by the button. A close button wired to nothing, or to the wrong method, passes this test.

The loop over the two close buttons has a different fault. Each round opens the scene, calls startGameView() and runs a frame before it clicks. That suits Canvas/GameView/closeBtn, but it is wrong for Canvas/GameGate/closeBtn, because starting play hides the gate. The first round therefore clicks a button that no child could tap at that moment. It reaches "Main" only because calling click by name does not depend on the button being visible. The situation that matters, a child who opens the game and leaves again without playing, is never set up.

A concrete case shows the how-to fault. Suppose the click of the how-to's close button does nothing. Today the ASSERT_NE passes, closeHowto() hides the panel, shown() equals kGate and the test is green. When the button itself is clicked instead, the panel stays open, shown() is still kPage1 with howto true, and the comparison with kGate fails. That is the failure the test's name promises.

For the gate, the values at the moment of the click are what change. Today gate is false and view is true when its close button is clicked. After the change the scene is only opened and stepped, so gate is true and view is false, and the click has to lead to "Main" from there. The game view keeps its own case, with startGameView() and one frame before its button is used.

I want visibility to be part of every such check, so that the same mistake cannot slip back in. A small helper in the BlockStackScreens fixture asserts that the node is activeInHierarchy(), finds its Button, calls click and runs one frame. I use activeInHierarchy() rather than activeSelf() because the button's own flag stays set while the panel above it is hidden, and that is exactly the case the loop missed. The assertions carry the path, so a failure says which button is at fault. A failed ASSERT in the helper ends only the helper, but the test is marked failed all the same, and the expectation after the call will usually fail too.

The alternative is to send real pointer events at the button's place on the canvas. That would also catch another widget covering the button, but it ties the test to the authored layout, and these screens are about which panel is active. Clicking by name is what the file does already, so I keep it and add the visibility condition. This means the helper does not prove that nothing lies over the button, and its comment should claim no more than that the button is active.

Two neighbouring checks have the same kind of hole. In the page-turning test, closeHowto() is called on the second page and startHowtoView() follows at once. If closing did nothing there, the final comparison with kPage1 would still hold, since reopening returns to the first page anyway. Checking the Howto and GameGate flags between the two calls closes that gap. I compare only those two flags and not the whole Shown value, because which page the hidden panel keeps is not something this test should fix.

The test that starts play from the open how-to stops once the first cube exists. In that state the Howto flag is still set beside the game view's, and it is the odd combination from which a way out should also be certain. One frame and a click on the game view's close button, followed by the check for "Main", cover it. I put this at the end, since the scene switch frees the nodes that the earlier expectations read.

Two things rest on the authored scene and on code elsewhere. GamePanels documents closeHowto as bound to buttons, so the how-to's close button is probably the one that calls it. Leaving the scene is the game view's business, so the gate's button probably reaches a game view that has not yet been activated, and that path should work because requesting a scene needs no set-up. Both are worth confirming by running the tests. If either fails, it has found a real dead end for the child and not a fault in the test.

@@ -15,6 +15,16 @@
     auto on = [&](const char* path) { return at(path).activeSelf(); };
     return {on("Canvas/GameGate"), on("Canvas/Howto"), on("Canvas/GameView"), on("Canvas/Howto/Next"),
             on("Canvas/Howto/Prev"), on("Canvas/Howto/Image/help0"), on("Canvas/Howto/Image/help1")};
+  }
+  /// Clicks the button at `path`, which must be active on a panel that is showing, and runs the
+  /// frame that carries out what the click asked for.
+  void tap(const char* path) {
+    SceneNode& button = at(path);
+    ASSERT_TRUE(button.activeInHierarchy()) << path << " is hidden";
+    Component* b = button.get("Button");
+    ASSERT_NE(b, nullptr) << path;
+    ASSERT_TRUE(b->call("click")) << path;
+    engine().step();
   }
   static constexpr Shown kGate{true, false, false, true, false, true, false};
   static constexpr Shown kPage1{true, true, false, true, false, true, false};
@@ -35,6 +45,8 @@
   stack().startGateView();
   EXPECT_EQ(shown(), kPage2);
   stack().closeHowto();
+  EXPECT_FALSE(at("Canvas/Howto").activeSelf());  // closed from the second page
+  EXPECT_TRUE(at("Canvas/GameGate").activeSelf());
   stack().startHowtoView();  // always opens on the first page
   EXPECT_EQ(shown(), kPage1);
 }
@@ -51,24 +63,28 @@
   EXPECT_FALSE(at("Canvas/GameView/dim").activeSelf());
   EXPECT_EQ(at("Canvas/GameView/resultTxt").localScale(), (Vec3{0, 0, 0}));
   EXPECT_NE(cube(), nullptr);
+  // With the how-to panel's flag still set, the game view's close button leads out all the same.
+  engine().step();
+  tap("Canvas/GameView/closeBtn");
+  EXPECT_EQ(engine().activeSceneName(), "Main");
 }
 
 TEST_F(BlockStackScreens, EveryPanelHasAWayBackByTapsAlone) {
   open();
   stack().startHowtoView();
   engine().step();
-  ASSERT_NE(at("Canvas/Howto/closeBtn").get("Button"), nullptr);
-  stack().closeHowto();
+  tap("Canvas/Howto/closeBtn");
   EXPECT_EQ(shown(), kGate);
-  // The gate's close button and the game view's close button both lead to the main screen.
-  for (const char* button : {"Canvas/GameGate/closeBtn", "Canvas/GameView/closeBtn"}) {
-    open();
-    stack().startGameView();
-    engine().step();
-    Component* b = at(button).get("Button");
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->call("click")) << button;
-    engine().step();
-    EXPECT_EQ(engine().activeSceneName(), "Main") << button;
-  }
+  // The gate's close button leads to the main screen while the gate is up, before any play.
+  open();
+  engine().step();
+  EXPECT_EQ(shown(), kGate);
+  tap("Canvas/GameGate/closeBtn");
+  EXPECT_EQ(engine().activeSceneName(), "Main");
+  // The game view's close button does so once play has started and the gate is hidden.
+  open();
+  stack().startGameView();
+  engine().step();
+  tap("Canvas/GameView/closeBtn");
+  EXPECT_EQ(engine().activeSceneName(), "Main");
 }
